The tray tests always reach the menu through the whole window, so they cannot hand it an answer of their own choosing. Nothing pins down what an open menu does when only marks and refusals change, which of two waiting answers it shows after closing, or whether a new list arriving during an operation can be clicked. What the items ask for is seen only through the window's reaction, and the item that opens the window is never clicked. Please cover these cases. A wrong switch from the tray rewrites the user's configuration.

The helpers in TrayTest all lead to one menu. tray() returns gui->tray_menu(), and menu() and item() build on it. A test therefore has no menu until start_with has built a DesktopGui, shown it and let it settle. That suits tests about the window and the tray together, but it makes the menu's own rules hard to reach.

The difficulty lies in who supplies the answers. With a window behind the menu, each TrayView comes from a catalogue fetch that the window makes. A test can change the served catalogue and open the menu, but it cannot easily deliver two different answers during one opening, or a new list in the middle of an operation. Those are the moments where a mistake puts the wrong item under the pointer.

TrayMenu is already made for direct use. It is a QObject with a default parent, it takes its content through show_view, set_busy and set_keep_in_tray, and it reports every request as a signal. Its contract says that it only shows and asks while the window does the work. A test can therefore play the window's part completely, with no server answer and no worker involved.

I want to keep the existing helpers instead of writing a second set. The obvious alternative is a separate fixture with its own copies of item() and profile_items(), but then two versions of the same string format have to stay in step. Instead, tray() returns a menu called lone when there is one, and gui->tray_menu() otherwise. Tests that call start_with never create lone, so they get the same menu as before.

start_alone creates that menu, connects its signals and shows a first view. Each signal appends a short word to asked, so one vector holds both the kind and the order of the requests. A separate counter per signal would lose the order, and it would also make it easier to overlook an unexpected extra request. The two signals with an argument record it as well, as in "switch relay" or "keep off".

sample_view supplies the content: official, relay and vip, with the given id active and vip refused. I build it by hand because the test then states exactly what the menu receives. The refusal and the tooltip are deliberately different from the program's own, since these tests check that the menu passes on what it is given and not how a view is derived from a catalogue.

The first case is an answer with the same three ids while the menu is open. The start view gives official:checked:enabled, relay::enabled and vip::disabled. The next view makes relay active, refuses official and lifts the refusal of vip, so the expected items are official::disabled, relay:checked:enabled and vip::enabled. The QAction pointers for relay and vip must stay the same, has_pending() must be false and the menu must still be visible. With the present helpers there is no call that hands this view to the menu without going through a window and its fetch.

The second case gives the open menu two answers with other profiles. The first adds extra, and the second has only official and relay, with relay active. While the menu is open, the items must equal those from before it opened, because both answers have to wait. After hide() the result must be official::enabled and relay:checked:enabled. If the menu kept the first waiting answer, extra and vip would show up and official would be checked, so this input clearly separates the two behaviours.

I wait for has_pending() to turn false after hiding, instead of reading the items at once. The menu may well handle its closing through a queued call, so that it does not rebuild in the middle of Qt's own hide processing. wait_until runs the event loop until the condition holds, so the test passes with either arrangement and does not fix a detail that nobody relies on.

The third case concerns an operation that is running while a new list arrives on a closed menu. After set_busy(true), relay must be disabled. Showing a view with extra then creates new items, and relay and extra must both be disabled in that new list too. An implementation that only disabled the items existing at the time of set_busy would fail here. After set_busy(false) the list must read official:checked:enabled, relay::enabled, vip::disabled and extra::enabled, which also shows that the end of an operation does not lift a refusal. I look the items up again through profile_action, because pointers taken before a rebuild may no longer be valid.

The fourth case clicks relay and then the four fixed items. asked must be exactly "switch relay", "open", "check", "keep on" and "quit", each once. Next, set_keep_in_tray(true) has to set the check mark without asking for anything. That matters because the window uses this call to show a stored choice, and a signal at that point would store the choice again. The following click must then ask for "keep off". I call drain_events before reading asked, so a queued signal would be counted as well.

I do not check whether a clicked item keeps or loses its mark in a menu without a window. The click toggles a checkable action, and what corrects the mark is probably the window's busy state or its next view. With nobody answering, the result would reflect an implementation detail and not a promise. The test of a switch through the window is the right place for that question.

The signal test shows that tray_open asks, but not that anybody listens. The switch test ends with the window hidden in the tray, which is exactly the situation where a user needs that item. Clicking it there and waiting for gui->root()->isVisible() covers the connection to the window without another start. The click comes after the last existing check, so whatever the window does on becoming visible cannot influence the notices or the active profile that were checked earlier.

Ownership is simple. lone is a unique_ptr declared after asked, so the menu and its connections go away before the vector that the lambdas write to. Using the menu itself as the context object also ends each connection with the menu. A test without a window leaves gui empty, and the fixture's teardown probably accepts that already, because the test for closing resets gui itself. The opening comment of the file should also mention that some tests now drive the menu without a window, since it describes how the menu is reached.

@@ -1,6 +1,7 @@
 // The tray's menu, driven directly (offscreen has no tray): what it lists, a
 // switch from it, its refresh on opening, keep-in-tray on closing and a
-// later start's hand-over to the running window.
+// later start's hand-over to the running window. Some tests drive the menu by
+// itself, with no window behind it.
 #include <string>
 #include <vector>
 
@@ -25,6 +26,17 @@
     std::string text;
 };
 
+// Three profiles as the window would hand them over: `active` in force, the
+// last one refused.
+TrayView sample_view(const std::string& active) {
+    TrayView view;
+    view.entries = {{"official", "Gốc", active == "official", ""},
+                    {"relay", "Relay Chung", active == "relay", ""},
+                    {"vip", "Relay VIP", active == "vip", "Không có quyền"}};
+    view.tooltip = "Đang dùng: " + active;
+    return view;
+}
+
 class TrayTest : public test::GuiTest {
   protected:
     void SetUp() override {
@@ -42,7 +54,26 @@
         gui->show();
         settle();
     }
-    TrayMenu& tray() { return gui->tray_menu(); }
+    // The menu by itself: the test plays the window's part, and `asked`
+    // records what the menu asks for, in order.
+    void start_alone(const TrayView& view) {
+        lone = std::make_unique<TrayMenu>();
+        TrayMenu* const t = lone.get();
+        const auto record = [this, t](auto signal, const char* what) {
+            QObject::connect(t, signal, t, [this, what] { asked.push_back(what); });
+        };
+        record(&TrayMenu::opening, "opening");
+        record(&TrayMenu::open_requested, "open");
+        record(&TrayMenu::check_requested, "check");
+        record(&TrayMenu::quit_requested, "quit");
+        QObject::connect(t, &TrayMenu::switch_requested, t, [this](const QString& id) {
+            asked.push_back("switch " + id.toStdString());
+        });
+        QObject::connect(t, &TrayMenu::keep_in_tray_changed, t,
+                         [this](bool on) { asked.push_back(on ? "keep on" : "keep off"); });
+        t->show_view(view);
+    }
+    TrayMenu& tray() { return lone ? *lone : gui->tray_menu(); }
     QMenu* menu() { return tray().menu(); }
     QAction* item(const std::string& name) {
         return menu()->findChild<QAction*>(QString::fromStdString(name));
@@ -65,6 +96,8 @@
 
     std::vector<Notice> notices;
     int closed = 0;
+    std::vector<std::string> asked;
+    std::unique_ptr<TrayMenu> lone;  // set by start_alone only
 };
 
 TEST_F(TrayTest, ListsTheProfilesWithTheActiveOneCheckedAndSaysWhyOthersAreRefused) {
@@ -141,6 +174,10 @@
     EXPECT_EQ(notices[1].text,
               "Tài khoản của bạn không có quyền sử dụng server: Relay VIP (yêu cầu VIP/Admin)");
     EXPECT_FALSE(gui->root()->isVisible());
+
+    // The menu's own way back to the window.
+    item("tray_open")->trigger();
+    EXPECT_TRUE(wait_until([&] { return gui->root()->isVisible(); }));
 }
 
 TEST_F(TrayTest, OpeningFetchesOnceAndNeverRebuildsUnderThePointer) {
@@ -196,6 +233,89 @@
     work.release();
     settle();
     EXPECT_EQ(catalogue_requests(), 1u);
+}
+
+TEST_F(TrayTest, AnOpenMenuTakesNewMarksAndRefusalsInPlace) {
+    start_alone(sample_view("official"));
+    EXPECT_EQ(profile_items(), (std::vector<std::string>{"official:checked:enabled",
+                                                         "relay::enabled", "vip::disabled"}));
+    QAction* const relay = tray().profile_action("relay");
+    QAction* const vip = tray().profile_action("vip");
+    menu()->popup(QPoint(10, 10));
+    ASSERT_TRUE(menu()->isVisible());
+    EXPECT_EQ(asked, (std::vector<std::string>{"opening"}));
+
+    auto next = sample_view("relay");
+    next.entries[0].refusal = "Đang bảo trì";
+    next.entries[2].refusal.clear();
+    tray().show_view(next);
+    EXPECT_FALSE(tray().has_pending());
+    EXPECT_TRUE(menu()->isVisible());
+    EXPECT_EQ(profile_items(), (std::vector<std::string>{"official::disabled",
+                                                         "relay:checked:enabled", "vip::enabled"}));
+    EXPECT_EQ(item("tray_profile_official")->toolTip().toStdString(), "Đang bảo trì");
+    EXPECT_EQ(tray().profile_action("relay"), relay);
+    EXPECT_EQ(tray().profile_action("vip"), vip);
+    EXPECT_TRUE(tray().tooltip().contains("relay"));
+    menu()->hide();
+}
+
+TEST_F(TrayTest, OfTwoAnswersWaitingForTheMenuToCloseTheNewerIsShown) {
+    start_alone(sample_view("official"));
+    const auto before = profile_items();
+    menu()->popup(QPoint(10, 10));
+    ASSERT_TRUE(menu()->isVisible());
+
+    auto grown = sample_view("official");
+    grown.entries.push_back({"extra", "Relay Thêm", false, ""});
+    tray().show_view(grown);
+    auto shrunk = sample_view("relay");
+    shrunk.entries.pop_back();
+    tray().show_view(shrunk);
+    EXPECT_TRUE(tray().has_pending());
+    EXPECT_EQ(profile_items(), before) << "nothing moves under the pointer";
+
+    menu()->hide();
+    ASSERT_TRUE(wait_until([&] { return !tray().has_pending(); }));
+    EXPECT_EQ(profile_items(),
+              (std::vector<std::string>{"official::enabled", "relay:checked:enabled"}));
+}
+
+TEST_F(TrayTest, AListArrivingDuringAnOperationCannotBeChosenFromUntilItEnds) {
+    start_alone(sample_view("official"));
+    tray().set_busy(true);
+    EXPECT_FALSE(tray().profile_action("relay")->isEnabled());
+
+    auto grown = sample_view("official");
+    grown.entries.push_back({"extra", "Relay Thêm", false, ""});
+    tray().show_view(grown);
+    ASSERT_NE(tray().profile_action("extra"), nullptr);
+    EXPECT_FALSE(tray().profile_action("relay")->isEnabled());
+    EXPECT_FALSE(tray().profile_action("extra")->isEnabled());
+
+    // Its end lifts the block, not the refusal.
+    tray().set_busy(false);
+    EXPECT_EQ(profile_items(),
+              (std::vector<std::string>{"official:checked:enabled", "relay::enabled",
+                                        "vip::disabled", "extra::enabled"}));
+}
+
+TEST_F(TrayTest, EachItemAsksOnceAndShowingTheStoredChoiceAsksNothing) {
+    start_alone(sample_view("official"));
+    for (const char* name :
+         {"tray_profile_relay", "tray_open", "tray_check", "tray_keep", "tray_quit"})
+        item(name)->trigger();
+    drain_events();
+    EXPECT_EQ(asked, (std::vector<std::string>{"switch relay", "open", "check", "keep on", "quit"}));
+
+    asked.clear();
+    tray().set_keep_in_tray(true);
+    drain_events();
+    EXPECT_TRUE(item("tray_keep")->isChecked());
+    EXPECT_TRUE(asked.empty());
+    item("tray_keep")->trigger();
+    drain_events();
+    EXPECT_EQ(asked, (std::vector<std::string>{"keep off"}));
 }
 
 TEST_F(TrayTest, ClosingHidesOnlyWithKeepInTrayAndATray) {
